A shift-click after the table has shrunk can report a range whose corner is a cell that no longer exists. When the earlier clicked cell is gone, a shift-click should count as a plain click on the cell under the pointer, so callers are not handed a selection reaching outside the table.

In `release`, a shift-click becomes a `RangeClick` as soon as `m_anchor.column` and `m_anchor.row` are both at least 0. That only shows that some cell was remembered, not that the table still has it. The table lives in the shared block and can be replaced between two clicks. `move` already allows for this with `m_dragCell`: it compares the cell with `cellValues` before writing, and its comment mentions a table that shrank meanwhile. The anchor has the same problem but gets no such check.

Suppose the anchor is column 5, row 4, the table then shrinks to 3 by 3, and the user shift-clicks column 1, row 1. At present the action is `RangeClick`, `first` is column 1, row 1, and the larger corner comes out as column 5, row 4, which is outside the table. With the anchor checked against the current table, the condition is false and the release takes the same path as a shift-click without any anchor, which is probably the ordinary `Click` that also sets a new anchor. If the anchor is column 2, row 2 instead, it still exists in the 3 by 3 table, so the result stays a range from column 1, row 1 to column 2, row 2.

I prefer this to clamping the anchor to the last column and row, because clamping would select up to a cell the user never clicked. Clearing the anchor whenever the table changes would need a notification from whoever replaces the table, and this class only sees the shared block. Since `move` and `release` ask the same question, one file-local check, `hasCell`, can serve both. It also rejects negative indices, so the default anchor of -1, -1 still never starts a range. For the value drag the outcome is unchanged: a missing cell is left alone and the drag is still reported.

The shared table may only be read with its mutex held, so `release` has to lock it for the check. `pick` takes the same mutex in its own scope and has returned by then, so the lock is not taken twice. A test should click a cell, shrink the table, shift-click a surviving cell and expect `Click` on that cell. A second case should keep the anchor inside the smaller table and still expect `RangeClick`.

@@ -19,6 +19,14 @@
 constexpr int holdDriftSquared = 36;
 // One pixel of a value drag changes the cell by this fraction of the table's value range.
 constexpr double valueDragPixels = 600;
+
+// Whether the table has the cell; one remembered from an earlier event may be gone by now.
+bool hasCell(const SurfaceTable &table, const SurfacePlotPointer::Cell &cell)
+{
+    return table.hasData && cell.column >= 0 && cell.row >= 0 &&
+            cell.column < table.cellValues.size() &&
+            cell.row < table.cellValues.at(cell.column).size();
+}
 
 } // namespace
 
@@ -90,8 +98,7 @@
         result.action = MoveResult::ValueDrag;
         result.delta = range / valueDragPixels * -dy;
         // A cell of a table that shrank meanwhile is left alone; the drag is still reported.
-        if (table.hasData && m_dragCell.column < table.cellValues.size() &&
-            m_dragCell.row < table.cellValues.at(m_dragCell.column).size()) {
+        if (hasCell(table, m_dragCell)) {
             table.cellValues[m_dragCell.column][m_dragCell.row] += float(result.delta);
             table.updateRange();
         }
@@ -135,7 +142,13 @@
     const auto hit = pick(m_press, ClickRadius, size);
     if (!hit)
         return result;
-    if (shift && m_anchor.column >= 0 && m_anchor.row >= 0) {
+    // An anchor that a shrunken table no longer has cannot be the corner of a range.
+    bool extendsRange = false;
+    if (shift) {
+        QMutexLocker lock(&m_data->mutex);
+        extendsRange = hasCell(m_data->table, m_anchor);
+    }
+    if (extendsRange) {
         result.action = ReleaseResult::RangeClick;
         result.first =
                 Cell { std::min(m_anchor.column, hit->column), std::min(m_anchor.row, hit->row) };
